The output tests check only samples of what a voice sends to its site. In a block cut at phoneme markers, one event has its duration checked and another its stream offset, so a misplaced or mistimed viseme could pass. We want the cut-block tests to check the offset and duration of each event against the audio it belongs to, also at 8000 Hz, and to check that a cut block reports an abort or a failed write. The marker and converter setup should also be readable and safe when a test ends early or gives too many markers.

The central test here is ABlockIsCutAtItsPhonemeMarkers. It sends 4000 samples with phoneme markers at 1000 and 3000 and expects three writes and five events. The writes are checked completely, and so are the event ids. The rest is sampled: only events[1] has its duration checked, and only events[3] has its stream offset checked.

This leaves room for real mistakes. If the viseme in events[2] carried the length of the wrong piece, or the last viseme had offset 2000 while its phoneme had 6000, every present check would still pass. A viseme in the wrong place moves a talking face at the wrong time, so this is exactly the behaviour these tests should hold in place.

The cause is how the record is read. Writes and events sit in separate vectors of the fake site, and each test relates them by hand, one index at a time. I want a view that joins them: for each write, the events whose ullAudioStreamOffset is the first byte of that write, each with its id and the milliseconds from the high word of wParam. A test can then state a whole block as one value.

The join uses the stream offset, not the order in which AddEvents and Write are called. The offset is what the site interface defines, in bytes of the audio stream, and it is what the existing check of 6000 relies on. The call order is probably events first, but I have no need to fix that in a test. An event whose offset matches no write would vanish from such a view, so the helper counts the events it places and fails when the count differs from the recorded number.

For the existing block, the starts are bytes 0, 2000 and 6000. At 22050 Hz, 1000 samples last 45 ms and 2000 samples last 90 ms in integer arithmetic. The block therefore reads as 1000 samples with a viseme of 45 ms, 2000 samples with a phoneme and a viseme of 90 ms, and 1000 samples with a phoneme and a viseme of 45 ms. The present lines verify one of those five durations and one of the five offsets; the new comparison verifies them all.

That comparison contains the old checks of site.writes, of the duration in events[1] and of the offset in events[3], so those separate lines can go without weakening anything. I keep the ids() comparison, because it also fixes the order of events across pieces, which a grouping by offset cannot see. It becomes an ASSERT_EQ, since the lines after it index events[4] and would read past the vector if events were missing. The viseme values stay as they are.

I do not put lParam into the joined view. The viseme of the audio before the first marker depends on the voice's starting state, and nothing in these tests says what it should be. Comparing it would mean guessing, so the two known viseme values keep their own lines.

The same view makes a second sample rate cheap to cover. At 8000 Hz with markers at 800 and 2400 in 3200 samples, the pieces are 800, 1600 and 800 samples, which last 100, 200 and 100 ms. I give the two phoneme codes in the opposite order, 108 before 105, so the expected visemes are 0 and then 6. A duration tied to 22050 Hz or a viseme tied to a position would then show up. The unmarked block at 16000 Hz uses the view too, which adds the check that its viseme lies at offset 0.

Stopping is tested today only on blocks without markers. I add one case with the usual two markers. While SPVES_ABORT is set, the block must answer kAborted and write nothing. With the action cleared and writeResult set to E_FAIL, it must answer E_FAIL, and the first write must be the 1000-sample piece. I deliberately do not assert how many writes follow a failure. The voice probably returns at once, but that still has to be checked in its code before a test demands it.

The markers themselves are hard to read. Each is six positional numbers, and the first test needs a comment to say that the fourth is the sample and the last is the code. Small builders for a phoneme at a sample, for a stretch of engine text and for a bookmark number carry that meaning in their names. They produce the same six fields, so the voice receives the same input as before.

The text marker has a trap of its own. The present code casts text.find("there") straight to uint32_t, so if the converter ever stopped producing that word, the marker would silently carry position 4294967295 and the test would fail later with a confusing offset. The builder checks the search result first and says which text is missing.

The add function copies a list into markerArray with no bound, and its comment only asks the caller to keep to kMarkerCapacity, which is 256. A list of 300 markers would write 44 records past the vector. I make it report a failure and return 0 instead, so the array stays untouched and the voice is given no markers. ADD_FAILURE fits here because a function that returns a value cannot use the ASSERT macros.

The converters are locals today, and each test clears voice.converter in its last line. In the text marker test an ASSERT_EQ stands before that line, so a failure returns early and leaves the voice pointing at a destroyed object. That is probably harmless in the voice's destructor, but it is a rule every new test has to remember. I let the fixture own the converter and release it in TearDown. It has to happen there and not in the fixture's destructor, because the base TearDown closes the broker and the heap, and the converter holds heap strings. So the pointer is cleared and the converter destroyed before EngineTest::TearDown runs.

Two smaller points complete this. The joined pieces get a PrintTo, because otherwise googletest would print a struct as raw bytes, and a failed comparison of three pieces would be unreadable. The text marker test also gains a check that the second bookmark's name arrives as "x", next to the existing check of "42nd", so both recorded names are pinned and not only the first. The production code needs no change for any of this.

@@ -3,6 +3,10 @@
 // at the audio that follows them, and the site's actions.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/qx_heap.h"
@@ -76,6 +80,37 @@
   std::vector<uint32_t> writes;
   std::vector<int32_t> completed;
 };
+
+// One write to the site with the events placed at its first byte: the id of each and the
+// milliseconds in the high word of its wParam, in the order they arrived.
+struct Piece {
+  uint32_t samples;
+  std::vector<std::pair<uint16_t, uintptr_t>> events;
+  bool operator==(const Piece& other) const { return samples == other.samples && events == other.events; }
+};
+
+// Makes a failed comparison show the values of a piece instead of its raw bytes.
+void PrintTo(const Piece& piece, std::ostream* out) {
+  *out << piece.samples << " samples with " << ::testing::PrintToString(piece.events);
+}
+
+// A phoneme that starts at a sample of the block.
+TtsegOutMarker phonemeAt(uint32_t sample, uint32_t code) {
+  return {kTtsegMarkerPhoneme, 0, 0, sample, 0, code};
+}
+
+// A sentence or word marker over `length` bytes of the engine text, from the place where `start`
+// is found in it.
+TtsegOutMarker textMarker(uint32_t type, const std::string& text, const char* start, uint32_t length) {
+  const size_t at = text.find(start);
+  EXPECT_NE(at, std::string::npos) << "the engine text lacks " << start;
+  return {type, uint32_t(at), length, 0, 0, 0};
+}
+
+// Bookmarks are numbered from 1.
+TtsegOutMarker bookmarkMarker(uint32_t number) {
+  return {kTtsegMarkerBookmark, 0, 0, 0, 0, number};
+}
 
 // Wires a voice by hand to the fake site and to buffers owned by the fixture, so the output
 // methods run without a token or a speech core. SetUp stores raw pointers into the vectors, so
@@ -91,11 +126,45 @@
     voice.bookmarkName = bookmark.data();
     voice.sampleRate = 22050;
   }
-  // Overwrites the array from its start and returns the count to pass to the voice. The list must
-  // fit in kMarkerCapacity, as the copy does not check.
+  // The converter's strings live on the heap that the base class closes, so it goes first.
+  void TearDown() override {
+    voice.converter = nullptr;
+    converter.reset();
+    EngineTest::TearDown();
+  }
+  // Overwrites the array from its start and returns the count to pass to the voice. A list that
+  // does not fit fails the test and leaves the array as it was.
   uint32_t add(std::vector<TtsegOutMarker> list) {
+    if (list.size() > markerArray.size()) {
+      ADD_FAILURE() << list.size() << " markers do not fit in " << markerArray.size();
+      return 0;
+    }
     std::copy(list.begin(), list.end(), markerArray.begin());
     return uint32_t(list.size());
+  }
+  // Converts the fragments and gives the voice the result, which lives until TearDown.
+  const tts::CTtsFragConverter& useConverter(const std::vector<qtest::Frag>& frags) {
+    converter = std::make_unique<tts::CTtsFragConverter>(setup(list(frags)));
+    voice.converter = converter.get();
+    return *converter;
+  }
+  // Joins the site's writes with its events by stream offset. An event that is not at the first
+  // byte of a write fails the test.
+  std::vector<Piece> pieces() const {
+    std::vector<Piece> out;
+    uint64_t start = 0;
+    size_t placed = 0;
+    for (uint32_t samples : site.writes) {
+      Piece piece{samples, {}};
+      for (const SPEVENT& e : site.events) {
+        if (e.ullAudioStreamOffset == start) piece.events.push_back({e.eEventId, e.wParam >> 16});
+      }
+      placed += piece.events.size();
+      out.push_back(piece);
+      start += 2 * uint64_t(samples);
+    }
+    EXPECT_EQ(placed, site.events.size()) << "an event is not at the start of a piece";
+    return out;
   }
   std::vector<uint16_t> ids() const {
     std::vector<uint16_t> out;
@@ -105,6 +174,7 @@
 
   FakeSite site;
   tts::TtsVoice voice;
+  std::unique_ptr<tts::CTtsFragConverter> converter;
   std::vector<int16_t> pcm = std::vector<int16_t>(tts::kPcmSamples);
   std::vector<TtsegOutMarker> markerArray = std::vector<TtsegOutMarker>(tts::kMarkerCapacity);
   // The constant counts bytes, hence half as many char16_t.
@@ -115,31 +185,41 @@
 constexpr uint16_t kViseme = SPEI_VISEME, kPhoneme = SPEI_PHONEME;
 
 TEST_F(OutputTest, ABlockIsCutAtItsPhonemeMarkers) {
-  // The fourth field is the sample at which the phoneme starts and the last is its code. Cuts at
-  // 1000 and 3000 split 4000 samples into 0-1000, 1000-3000 and 3000-4000.
-  const uint32_t m = add({{kTtsegMarkerPhoneme, 0, 0, 1000, 0, 105}, {kTtsegMarkerPhoneme, 0, 0, 3000, 0, 108}});
+  // Cuts at 1000 and 3000 split 4000 samples into 0-1000, 1000-3000 and 3000-4000.
+  const uint32_t m = add({phonemeAt(1000, 105), phonemeAt(3000, 108)});
   ASSERT_EQ(voice.ProcessData(4000, m), 0u);
-  EXPECT_EQ(site.writes, (std::vector<uint32_t>{1000, 2000, 1000}));
   // The audio before the first marker has a viseme only; each of the two marked pieces then has
   // its phoneme followed by its viseme.
-  EXPECT_EQ(ids(), (std::vector<uint16_t>{kViseme, kPhoneme, kViseme, kPhoneme, kViseme}));
+  ASSERT_EQ(ids(), (std::vector<uint16_t>{kViseme, kPhoneme, kViseme, kPhoneme, kViseme}));
+  // At 22050 Hz 1000 samples last 45 ms and 2000 last 90 ms. Stream offsets are in bytes, so the
+  // pieces start at 0, 2000 and 6000.
+  EXPECT_EQ(pieces(), (std::vector<Piece>{{1000, {{kViseme, 45}}},
+                                          {2000, {{kPhoneme, 90}, {kViseme, 90}}},
+                                          {1000, {{kPhoneme, 45}, {kViseme, 45}}}}));
   // Phoneme 105 is viseme 6; 108 is viseme 24 in the state and 0 in the event.
   EXPECT_EQ(site.events[2].lParam, 6);
   EXPECT_EQ(site.events[4].lParam, 0);
-  // The high word holds the duration in milliseconds: the second piece is 2000 samples, which is
-  // 90 ms at 22050 Hz.
-  EXPECT_EQ(site.events[1].wParam >> 16, 2000u * 1000 / 22050);
-  // Stream offsets are in bytes: the third piece starts at sample 3000, so at byte 6000.
-  EXPECT_EQ(site.events[3].ullAudioStreamOffset, 6000u) << "placed at the audio that follows";
   EXPECT_EQ(voice.samplesDelivered, 4000u);
 }
 
 TEST_F(OutputTest, ABlockWithoutMarkersIsOnePiece) {
   voice.sampleRate = 16000;
   ASSERT_EQ(voice.ProcessData(160, 0), 0u);
-  EXPECT_EQ(site.writes, (std::vector<uint32_t>{160}));
-  ASSERT_EQ(ids(), (std::vector<uint16_t>{kViseme}));
-  EXPECT_EQ(site.events[0].wParam >> 16, 10u) << "160 samples at 16 kHz";
+  EXPECT_EQ(pieces(), (std::vector<Piece>{{160, {{kViseme, 10}}}})) << "160 samples at 16 kHz";
+}
+
+TEST_F(OutputTest, PiecesAreTimedByTheVoicesSampleRate) {
+  voice.sampleRate = 8000;
+  // The codes of the first test in the opposite order, so the visemes change places as well.
+  const uint32_t m = add({phonemeAt(800, 108), phonemeAt(2400, 105)});
+  ASSERT_EQ(voice.ProcessData(3200, m), 0u);
+  ASSERT_EQ(ids(), (std::vector<uint16_t>{kViseme, kPhoneme, kViseme, kPhoneme, kViseme}));
+  EXPECT_EQ(pieces(), (std::vector<Piece>{{800, {{kViseme, 100}}},
+                                          {1600, {{kPhoneme, 200}, {kViseme, 200}}},
+                                          {800, {{kPhoneme, 100}, {kViseme, 100}}}}));
+  EXPECT_EQ(site.events[2].lParam, 0);
+  EXPECT_EQ(site.events[4].lParam, 6);
+  EXPECT_EQ(voice.samplesDelivered, 3200u);
 }
 
 TEST_F(OutputTest, PhonemeEventsCarryTheSapiPhoneOfTheTable) {
@@ -148,8 +228,7 @@
   const std::vector<uint8_t> bytes = fixtures::writePhoneConvTable(1, 4, {{{27}, "i"}, {{41}, "t"}});
   ASSERT_TRUE(tts::readPhoneConvTable(bytes.data(), bytes.size(), &voice.table));
   voice.hasTable = true;
-  const uint32_t m = add({{kTtsegMarkerPhoneme, 0, 0, 0, 0, 105}, {kTtsegMarkerPhoneme, 0, 0, 100, 0, 116},
-                          {kTtsegMarkerPhoneme, 0, 0, 200, 0, 113}});
+  const uint32_t m = add({phonemeAt(0, 105), phonemeAt(100, 116), phonemeAt(200, 113)});
   ASSERT_EQ(voice.ProcessData(300, m), 0u);
   std::vector<intptr_t> phones;
   for (const SPEVENT& e : site.events) {
@@ -161,18 +240,14 @@
 }
 
 TEST_F(OutputTest, TextMarkersBecomeEventsInTheApplicationsText) {
-  tts::CTtsFragConverter c(setup(list({{SPVA_Speak, u"hi there"}, {SPVA_Bookmark, u"42nd"}, {SPVA_Bookmark, u"x"}})));
-  voice.converter = &c;
-  const std::string text = c.text();
+  const std::string text =
+      useConverter({{SPVA_Speak, u"hi there"}, {SPVA_Bookmark, u"42nd"}, {SPVA_Bookmark, u"x"}}).text();
   // Markers carry offsets into the converter's text, so they are searched for there and not
   // written as numbers. The events must come back in the application's offsets, 0 for "hi" and 3
   // for "there".
-  const uint32_t at = uint32_t(text.find("there"));
-  const uint32_t m = add({{kTtsegMarkerSentence, uint32_t(text.find("hi")), 8, 0, 0, 0},
-                          {kTtsegMarkerWord, at, 5, 0, 0, 0},
-                          {kTtsegMarkerBookmark, 0, 0, 0, 0, 1},
-                          {kTtsegMarkerBookmark, 0, 0, 0, 0, 2},
-                          {kTtsegMarkerBookmark, 0, 0, 0, 0, 3}});
+  const uint32_t m = add({textMarker(kTtsegMarkerSentence, text, "hi", 8),
+                          textMarker(kTtsegMarkerWord, text, "there", 5),
+                          bookmarkMarker(1), bookmarkMarker(2), bookmarkMarker(3)});
   ASSERT_EQ(voice.ProcessMarkers(m), 0u);
   ASSERT_EQ(ids(), (std::vector<uint16_t>{SPEI_SENTENCE_BOUNDARY, SPEI_WORD_BOUNDARY, SPEI_TTS_BOOKMARK,
                                           SPEI_TTS_BOOKMARK}))
@@ -185,9 +260,7 @@
   // wParam is the number the name begins with, so "42nd" gives 42 and "x" gives 0.
   EXPECT_EQ(site.events[2].wParam, 42u);
   EXPECT_EQ(site.events[3].wParam, 0u);
-  // The converter is a local that dies before the fixture's voice, so the voice must let go of it
-  // here.
-  voice.converter = nullptr;
+  EXPECT_EQ(site.names[3], u"x");
 }
 
 TEST_F(OutputTest, AbortAndSkipStopTheBlockAndASkipIsCompletedByTheNextOne) {
@@ -211,6 +284,19 @@
   // The site's own failure code becomes the result of the block.
   site.writeResult = E_FAIL;
   EXPECT_EQ(voice.ProcessData(100, 0), QxResult(E_FAIL));
+}
+
+TEST_F(OutputTest, ACutBlockReportsAnAbortOrAFailedWrite) {
+  const uint32_t m = add({phonemeAt(1000, 105), phonemeAt(3000, 108)});
+  site.actions = SPVES_ABORT;
+  EXPECT_EQ(voice.ProcessData(4000, m), QxResult(tts::kAborted));
+  EXPECT_TRUE(site.writes.empty());
+  // The fake site records a write before it answers, so the piece that failed is in the list.
+  site.actions = SPVES_CONTINUE;
+  site.writeResult = E_FAIL;
+  EXPECT_EQ(voice.ProcessData(4000, m), QxResult(E_FAIL));
+  ASSERT_FALSE(site.writes.empty());
+  EXPECT_EQ(site.writes.front(), 1000u);
 }
 
 TEST_F(OutputTest, TheOutputCallbackHandsOutTheVoicesBuffers) {
@@ -266,12 +352,10 @@
   EXPECT_EQ(std::string(text, size), "a>b");
   size = 4;
   EXPECT_EQ(tts::Singleton::DictLookUpCallBack(&voice, "long", &size, text), -1) << "no room for the NUL";
-  tts::CTtsFragConverter c(setup(list({{SPVA_Speak, u"x"}})));
-  voice.converter = &c;
+  useConverter({{SPVA_Speak, u"x"}});
   // The full capacity is restored, so lack of room cannot be the reason for this -1.
   size = sizeof text;
   EXPECT_EQ(tts::Singleton::DictLookUpCallBack(&voice, "word", &size, text), -1) << "no lexicon";
-  voice.converter = nullptr;
 }
 
 }  // namespace
